The physics query tests repeat the same scaffolding. The tests that walk through a table of cases each declare their own case struct and their own comparison loop, so a reader has to match table columns to query arguments further down. The line test makes three similar comparisons with no case names, and the non-allocating overlap test copies its result arrays into vectors just to read the names. Please make each case show its query next to the names it expects, with the comparison written once. Every existing input and expected result must stay, and named cases must keep their names.

Three tests here follow one pattern: a local struct Case, an array of cases, and a loop that opens SCOPED_TRACE(c.name) and compares NamesOf of a query with c.expected. The structs differ only in the query arguments they hold. The circle filter table holds mask and triggers, the shape table holds center and radius, and the ray table holds distance and mask. The name, the expected list and the loop are the same each time.

The repetition costs more than lines, because it splits each query in two. The row "layer 9" in the filter table gives a mask and a trigger choice, but the centre {0, 0} and the radius 3 stand only in the loop below the table. The ray table has the same split: its rows give a length and a mask, while the origin and the direction {1, 0} are in the loop. A reader has to combine both places to know what was asked.

What varies between the tables is the query, and what stays constant is comparing two lists of names under a label. So I want one Case that holds a name, the names found and the names expected, and one ExpectFound that walks a list of them. The query then sits in the row as an ordinary call, and the columns for its arguments disappear.

The alternative closest to the present code is a generic loop that takes the array and a lambda that runs the query for a case. It would remove only the loop. Each test would still declare its struct, and the fixed arguments would still sit apart from the rows, inside the lambda. Merging all the columns into one wide struct is no better, since circles, rays and lines take different arguments and most rows would carry fields that mean nothing to them.

A row that spells out NamesOf(stage.physics->OverlapCircleAll(...)) would be too long to read as a table. Three short functions, Overlap, Raycast and Linecast, each take the stage, run one query and return the names. They take the stage as a parameter, just as Scatter does, so the tests keep declaring their own PhysicsStage and no fixture class is needed.

The default arguments need some care. PhysicsWorld declares AllLayers and QueryTriggers::Include as defaults for these queries, and the shape table relies on them by passing only a centre and a radius. If Overlap declared defaults of its own, it would always pass both values and the tests would stop exercising the ones in PhysicsWorld. I therefore make the filters a parameter pack and forward it, so a filter that a row leaves out is left out of the real call too.

The pack has one consequence for the "no layers" row. A bare 0 would be deduced as int and converted to the unsigned mask only inside the helper, which may draw a sign conversion warning. Writing LayerMask{0} gives the argument its proper type from the start. The braces for positions are no problem, because Vector2 is a fixed parameter type and is not deduced.

Take "without layer 9" in the ray table. Today the row holds 10 and ~PhysicsLayers::MaskOf(9), and the loop adds the origin {0, 0} and the direction {1, 0}; the expected names are "near" and "far". In the new form the row calls Raycast(stage, {0, 0}, {1, 0}, 10, ~PhysicsLayers::MaskOf(9)) and expects the same two names. The engine receives the same four arguments, and they now stand on one line.

Rows that pass engine::AllLayers or QueryTriggers::Include today may leave them out where the default has the same value. "cut short" becomes a ray of length 4 with no mask, which still means every layer. I keep engine::AllLayers in the "every layer" row because the mask is what that row is about, and "no triggers" must name it anyway to reach the trigger argument. The infinite length gets a local constant, endless, so that its row stays short.

The non-allocating test has a smaller version of the same noise. NamesOf accepts collider pointers only in a vector, so the arrays few and many are each copied into a temporary vector before their names can be read. If NamesOf takes std::span<Collider2D* const>, it accepts few directly and std::span(many).first(2) for the filled part of many. Vectors returned by the overlap query convert to that span as well, and a temporary vector lives until the end of the full expression, so the span never outlives its data.

The values there do not change. With two places in few, the names read are still "a" and "b". With the mask for layer 9, the first two entries of many are still "b" and "d", and the other six entries are still not touched, which matters because they start out null. The checks on the returned counts stay as they are.

The line test ends with three bare comparisons that differ only in their end points and expected names. They fit the same table, and there they gain labels: one line ends inside the top wall, one runs from the other end, and one has zero length inside the ball. LinecastAll is called with its defaults today, so Linecast needs no filter parameters. The EXPECT_NEAR checks before them compare the fields of a single hit, which is a different kind of check, so I leave those alone.

One difference in timing remains. The queries of a table now all run while the list is being built, before the first comparison, whereas the loops alternate between query and comparison. The three query functions are const in PhysicsWorld and nothing in the loops changes the stage, so the order cannot affect a result. A failed comparison still carries its case name through SCOPED_TRACE, and EXPECT_EQ still lets the remaining cases run.

No new behaviour needs a test, since these are the tests themselves. What has to hold is that no input or expectation goes missing: five filter rows, seven shape rows, five ray rows and three lines, each with its present list of names in its present order. The helpers use std::initializer_list and std::span directly, so I include both headers here instead of relying on the engine headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 using testing_support::PhysicsStage;
 using Names = std::vector<std::string>;
 
-Names NamesOf(const std::vector<Collider2D*>& colliders)
+Names NamesOf(std::span<Collider2D* const> colliders)
 {
     Names names;
     for (const Collider2D* collider : colliders) names.push_back(collider->ObjectName());
@@ -38,6 +40,40 @@
     Names names;
     for (const RaycastHit2D& hit : hits) names.push_back(hit.object->Name());
     return names;
+}
+
+// What the stage's queries find, by name. The filters are the query's own, a mask and then the
+// choice for triggers; those left out take the query's defaults.
+template <typename... Filters>
+Names Overlap(const PhysicsStage& stage, Vector2 center, float radius, Filters... filters)
+{
+    return NamesOf(stage.physics->OverlapCircleAll(center, radius, filters...));
+}
+
+template <typename... Filters>
+Names Raycast(const PhysicsStage& stage, Vector2 origin, Vector2 direction, float distance, Filters... filters)
+{
+    return NamesOf(stage.physics->RaycastAll(origin, direction, distance, filters...));
+}
+
+Names Linecast(const PhysicsStage& stage, Vector2 start, Vector2 end)
+{
+    return NamesOf(stage.physics->LinecastAll(start, end));
+}
+
+// One query of a table: what it found and what it should have found, in order.
+struct Case {
+    const char* name;
+    Names found;
+    Names expected;
+};
+
+void ExpectFound(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.found, c.expected);
+    }
 }
 
 // Five balls made in an order that their places do not follow; "b" and "d" lie on layer 9,
@@ -59,23 +95,13 @@
 {
     PhysicsStage stage;
     Scatter(stage);
-    struct Case {
-        const char* name;
-        LayerMask mask;
-        QueryTriggers triggers;
-        Names expected;
-    };
-    const Case cases[] = {
-        {"every layer", engine::AllLayers, QueryTriggers::Include, {"a", "b", "c", "d", "e"}},
-        {"layer 9", PhysicsLayers::MaskOf(9), QueryTriggers::Include, {"b", "d"}},
-        {"all but 9", ~PhysicsLayers::MaskOf(9), QueryTriggers::Include, {"a", "c", "e"}},
-        {"no triggers", engine::AllLayers, QueryTriggers::Ignore, {"a", "b", "c", "d"}},
-        {"no layers", 0, QueryTriggers::Include, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NamesOf(stage.physics->OverlapCircleAll({0, 0}, 3, c.mask, c.triggers)), c.expected);
-    }
+    ExpectFound({
+        {"every layer", Overlap(stage, {0, 0}, 3, engine::AllLayers), {"a", "b", "c", "d", "e"}},
+        {"layer 9", Overlap(stage, {0, 0}, 3, PhysicsLayers::MaskOf(9)), {"b", "d"}},
+        {"all but 9", Overlap(stage, {0, 0}, 3, ~PhysicsLayers::MaskOf(9)), {"a", "c", "e"}},
+        {"no triggers", Overlap(stage, {0, 0}, 3, engine::AllLayers, QueryTriggers::Ignore), {"a", "b", "c", "d"}},
+        {"no layers", Overlap(stage, {0, 0}, 3, LayerMask{0}), {}},
+    });
 }
 
 TEST(PhysicsQueriesTest, OverlapCircleTestsTheShapesNotTheirBounds)
@@ -85,25 +111,15 @@
     SceneObject& diamond = stage.Wall("diamond", {5, 0}, {2, 2});
     diamond.SetRotation(45);
     stage.Run(1);
-    struct Case {
-        const char* name;
-        Vector2 center;
-        float radius;
-        Names expected;
-    };
-    const Case cases[] = {
-        {"just clear of the circle", {1.6f, 0}, 0.55f, {}},
-        {"just touching the circle", {1.6f, 0}, 0.65f, {"round"}},
-        {"inside the circle", {0.2f, 0.2f}, 0, {"round"}},
-        {"in the diamond's bounds, outside it", {5.95f, 0.95f}, 0.1f, {}},
-        {"at the diamond's tip", {6.45f, 0}, 0.05f, {"diamond"}},
-        {"covering both", {2.5f, 0}, 2.5f, {"round", "diamond"}},
-        {"a negative radius", {0, 0}, -1, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NamesOf(stage.physics->OverlapCircleAll(c.center, c.radius)), c.expected);
-    }
+    ExpectFound({
+        {"just clear of the circle", Overlap(stage, {1.6f, 0}, 0.55f), {}},
+        {"just touching the circle", Overlap(stage, {1.6f, 0}, 0.65f), {"round"}},
+        {"inside the circle", Overlap(stage, {0.2f, 0.2f}, 0), {"round"}},
+        {"in the diamond's bounds, outside it", Overlap(stage, {5.95f, 0.95f}, 0.1f), {}},
+        {"at the diamond's tip", Overlap(stage, {6.45f, 0}, 0.05f), {"diamond"}},
+        {"covering both", Overlap(stage, {2.5f, 0}, 2.5f), {"round", "diamond"}},
+        {"a negative radius", Overlap(stage, {0, 0}, -1), {}},
+    });
 }
 
 TEST(PhysicsQueriesTest, OverlapCircleNonAllocFillsTheFirstOnes)
@@ -112,10 +128,10 @@
     Scatter(stage);
     std::array<Collider2D*, 2> few{};
     EXPECT_EQ(stage.physics->OverlapCircleNonAlloc({0, 0}, 3, few), 2);
-    EXPECT_EQ(NamesOf(std::vector<Collider2D*>(few.begin(), few.end())), (Names{"a", "b"}));
+    EXPECT_EQ(NamesOf(few), (Names{"a", "b"}));
     std::array<Collider2D*, 8> many{};
     EXPECT_EQ(stage.physics->OverlapCircleNonAlloc({0, 0}, 3, many, PhysicsLayers::MaskOf(9)), 2);
-    EXPECT_EQ(NamesOf(std::vector<Collider2D*>(many.begin(), many.begin() + 2)), (Names{"b", "d"}));
+    EXPECT_EQ(NamesOf(std::span(many).first(2)), (Names{"b", "d"}));
     EXPECT_EQ(stage.physics->OverlapCircleNonAlloc({0, 0}, 3, std::span<Collider2D*>()), 0);
 }
 
@@ -139,23 +155,14 @@
     EXPECT_NEAR(first.distance, 1.5f, 1e-5f);
     EXPECT_NEAR(first.fraction, 0.15f, 1e-6f);
 
-    struct Case {
-        const char* name;
-        float distance;
-        LayerMask mask;
-        Names expected;
-    };
-    const Case cases[] = {
-        {"cut short", 4, engine::AllLayers, {"near", "middle"}},
-        {"without layer 9", 10, ~PhysicsLayers::MaskOf(9), {"near", "far"}},
-        {"endless", std::numeric_limits<float>::infinity(), engine::AllLayers, {"near", "middle", "far"}},
-        {"zero length", 0, engine::AllLayers, {}},
-        {"negative length", -3, engine::AllLayers, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NamesOf(stage.physics->RaycastAll({0, 0}, {1, 0}, c.distance, c.mask)), c.expected);
-    }
+    const float endless = std::numeric_limits<float>::infinity();
+    ExpectFound({
+        {"cut short", Raycast(stage, {0, 0}, {1, 0}, 4), {"near", "middle"}},
+        {"without layer 9", Raycast(stage, {0, 0}, {1, 0}, 10, ~PhysicsLayers::MaskOf(9)), {"near", "far"}},
+        {"endless", Raycast(stage, {0, 0}, {1, 0}, endless), {"near", "middle", "far"}},
+        {"zero length", Raycast(stage, {0, 0}, {1, 0}, 0), {}},
+        {"negative length", Raycast(stage, {0, 0}, {1, 0}, -3), {}},
+    });
 }
 
 TEST(PhysicsQueriesTest, ARayStartingInsideHitsAtItsOrigin)
@@ -188,9 +195,11 @@
     EXPECT_NEAR(hits[1].point.y, 4.5f, 1e-5f);
     EXPECT_NEAR(hits[1].normal.y, -1, 1e-5f);
     EXPECT_NEAR(hits[1].fraction, 0.45f, 1e-6f);
-    EXPECT_EQ(NamesOf(stage.physics->LinecastAll({0, 0}, {0, 5})), (Names{"ball", "top"}));
-    EXPECT_EQ(NamesOf(stage.physics->LinecastAll({0, 10}, {0, 0})), (Names{"behind", "top", "ball"}));
-    EXPECT_EQ(NamesOf(stage.physics->LinecastAll({0, 2}, {0, 2})), Names{"ball"});
+    ExpectFound({
+        {"ending inside the top wall", Linecast(stage, {0, 0}, {0, 5}), {"ball", "top"}},
+        {"from the other end", Linecast(stage, {0, 10}, {0, 0}), {"behind", "top", "ball"}},
+        {"zero length inside the ball", Linecast(stage, {0, 2}, {0, 2}), {"ball"}},
+    });
 }
 
 TEST(PhysicsQueriesTest, QueriesSeeLayersAndSwitchesAtOnce)
